In the CManyChanges test, the step that picks records to remove and takes them out of the model sits inline in the round. It puts every chosen slot at the front of a vector, then uses that vector's first element as the erase position. Make this step easier to follow and the round shorter, while keeping the same random choices and the same slots passed to the store patch.

The round currently does its removals with a loop that counts `i` down from `vModel.size()` and works with `i - 1`. Each chosen slot is inserted at the front of `vRemoved`, and the record is then erased at `vModel.begin() + vRemoved[0]`. This is correct, but the erase position depends on the insertion just before it, and it takes a three-line comment to explain why the list ends up ascending. The loop also separates the construction of `patch` from the call to `patch.Remove`, which is the call this part of the round exists to make.

I want to move the step into a fixture helper, `RemoveSome`, that takes the model and the rate and returns the slots. Inside it, the loop variable is the slot itself. The record is erased at that slot, the slot is appended, and a single `std::reverse` at the end gives the increasing order that `CStorePatch::Remove` requires. Walking forward would avoid the reversal, but then either the erase positions would need correcting for records already gone, or a second pass would be needed. It would also assign the random draws to different slots, so the test would exercise different cases than it does today. Keeping the walk from the end avoids both problems.

The order of the draws needs care because `Pick` probably takes every number from the one generator, `m_random`, which is seeded with 5. Today `Pick(4)` runs first, followed by one `Pick(3)` per record from the last slot down. With `Pick(4)` as an argument of `RemoveSome`, it is still evaluated before the body runs, and the loop still makes one draw per record in the same direction. The insertions drawn afterwards therefore start from the same generator state.

Take a model of four records where the draws choose slots 3 and 1. Under the present lines `vRemoved` is {3} and then {1, 3}, and the model keeps the records from slots 0 and 2. Under the new lines the vector is {3}, then {3, 1}, and {1, 3} after the reversal, with the same two records left. For an empty model, the present loop does not run because `i` starts at 0. The new one does not run either, because the size is converted to `int` before 1 is subtracted, so `iSlot` starts at -1. Rate 0 still removes nothing, since no draw is below 0, and rate 3 still removes everything, since every draw from `Pick(3)` is below 3.

The result has to stay a named variable in the round. `CStorePatch::Remove` only notes the slots, and the list has to live until the following `Insert`, so passing a temporary's data would leave a dangling pointer. No expectation changes and no new test is needed: the test is the check here, and it should pass on the same sequence of rounds as before.

@@ -45,6 +45,25 @@
         return vRecords;
     }
 
+    // Takes records out of the model at random, one after the other, and returns the slots that
+    // they had at first, in increasing order. With uRate 0 nothing is removed, and with 3
+    // everything is.
+    std::vector<int> RemoveSome(Records& vModel, size_t uRate)
+    {
+        std::vector<int> vRemoved;
+        // From the end, so that each erase leaves the lower slots valid.
+        for (int iSlot = static_cast<int>(vModel.size()) - 1; iSlot >= 0; --iSlot)
+        {
+            if (Pick(3) < uRate)
+            {
+                vModel.erase(vModel.begin() + iSlot);
+                vRemoved.push_back(iSlot);
+            }
+        }
+        std::reverse(vRemoved.begin(), vRemoved.end());
+        return vRemoved;
+    }
+
     std::mt19937 m_random{5};
     CDataDirectory m_directory;
 };
@@ -66,19 +85,8 @@
         std::copy(vModel.begin(), vModel.end(), pStore);
         // The patch starts with iCapacity - SPARE records, exactly the model's size.
         CStorePatch patch(pStore, iCapacity - SPARE, iCapacity, iOrder);
-        std::vector<int> vRemoved;
-        const size_t uRate = Pick(4);
-        // Walking from the end, each removed index goes to the front, so vRemoved ends ascending
-        // and each erase leaves lower model indexes valid. With uRate 0 nothing is removed, and
-        // with 3 everything is.
-        for (size_t i = vModel.size(); i > 0; --i)
-        {
-            if (Pick(3) < uRate)
-            {
-                vRemoved.insert(vRemoved.begin(), static_cast<int>(i) - 1);
-                vModel.erase(vModel.begin() + vRemoved[0]);
-            }
-        }
+        // The patch only notes the slots, so the list has to live until its Insert.
+        const std::vector<int> vRemoved = RemoveSome(vModel, Pick(4));
         patch.Remove(vRemoved.data(), static_cast<int>(vRemoved.size()));
         Records vInserted = MakeRecords(Pick(uMost));
         tag_ContactsInfo inserted = {static_cast<int>(vInserted.size()), vInserted.data()};
